When a drawn picture fails the golden comparison, the failure only says how many pixels differ and by how much the worst one is off. Finding out where they are means opening two images from two directories and comparing them by eye, which is hopeless for small differences.

For pictures of equal size, the failure should say where the differing pixels lie. It should also leave, next to the drawn image, one picture that shows the golden image, the drawn image and the differences side by side. A later run must not leave an outdated one behind. What passes and what fails stays as it is.

ExpectMatchesGolden already computes what I need and then discards it. The loop visits each pixel, takes the largest channel difference as d, raises worst and increments bad when d is above tolerance. The index i, which is the only record of where the pixel is, is lost as soon as the iteration ends. The failure text can therefore report a count, a total and a worst difference, but no position.

The output file does not close that gap. What the function writes to render-test-output is the drawn picture alone, while the golden image lives in the source tree under tests/engine/render/golden. Somebody who reads the failure has to open both files and look from one to the other. The header defaults the tolerance to 8, so a channel that is off by 9 already counts, and nobody sees a difference of 9 out of 255 by eye.

Take a 160 × 120 picture with the default limits, where a 10 × 10 square at x 40 to 49 and y 30 to 39 is drawn as (200, 40, 40) while the golden image has (60, 60, 60) there. The largest channel difference is 140, so 100 of 19200 pixels are bad. That share is about 0.0052, which is above 0.003, and the check fails. The present text says that 100 of 19200 pixels differ, worst by 140, and gives the path of the drawn picture. It does not say whether those pixels form one square or are scattered along every edge, although the two cases usually have different causes.

With the new code the same input reports the worst pixel at (40, 30) and all differing pixels within x 40 to 49 and y 30 to 39. The first bad index is 30 * 160 + 40 = 4840, and 4840 % 160 and 4840 / 160 give those two coordinates back. Later pixels of the square are off by the same 140, and since only a larger d moves the worst position, the first of them is kept.

I count coordinates from the lower left, because that is how Texture2D stores its rows and how GetPixel32 and the camera's screen coordinates count. A test author can then paste a reported coordinate straight into a GetPixel32 call. Most image viewers count from the top, so the failure text states the origin explicitly; otherwise a reader would look at the mirrored row.

A bounding box is a deliberate choice over a list of bad pixels. A list of 100 entries is unreadable, and a list cut off after a few entries only describes the lowest rows. The box takes one line, and together with the picture it answers the usual question. Its weakness is that two far corners produce a box as large as the picture, but the difference map shows that case plainly.

For the picture I put three panels of equal size into one texture: golden on the left, drawn in the middle, differences on the right. For a 160 × 120 image that makes 480 × 120. The golden pixel of the example is at (40, 30), the drawn one at (200, 30) and its mark at (360, 30). Writing a separate difference file next to a copy of the golden image would work too, but then the reader has to line up three files, which is the chore I want to remove.

The map must not show d directly as brightness, because 9 would be almost black. Bad pixels are therefore red with a level of 128 + d / 2, which gives 132 for a difference of 9, 198 for 140 and 255 for the maximum of 255. A pixel that differs within the tolerance is dark grey at 64, so a difference of 5 is visible as noise without looking like a failure. Equal pixels are black. The test for d > tolerance comes first, so the red pixels are exactly those that the count includes.

Alpha needs a decision, because it is one of the compared channels. If the first two panels kept it, pixels with zero alpha would disappear in many viewers, and a camera background can well have such an alpha. I make all three panels opaque. A difference in alpha alone then does not show in the golden and drawn panels, but it does show in the map, and the drawn file keeps its real alpha.

The rule for passing has to stay as it is. The worst-channel calculation moves into a function of its own, so that the count and the map cannot disagree, and the comparison with tolerance remains strict. EXPECT_LE stays as the check, on the same quotient. I write the sheet under the condition !(badFraction <= maxBadFraction) rather than badFraction > maxBadFraction. If the pixel list is empty, the quotient is 0 / 0, which is NaN. EXPECT_LE fails on NaN, and the negated form agrees with it. Both loops then run zero times, so nothing is indexed.

A sheet left over from an earlier failure would mislead, because the build directory outlives a run. I delete it right after writing the drawn picture, before the update branch and the assertions can return. That way a passing run, a run that rewrites the golden image and a run that stops at a missing golden image all leave no old sheet. std::filesystem::remove just returns false when the file does not exist, so the ordinary case needs no check.

Pictures of different size still stop at the two ASSERT_EQ lines with the text they have now. Pixel positions have no common meaning there, and both loops index the two lists with one counter, so those assertions protect the new code as they protected the old loop. The comment above them speaks of the loop, which no longer stands below it, so it has to name the functions that rely on equal sizes.

Writing PNG bytes would now happen in three places with the same cast and stream call, so I give it one small function and use it for the drawn picture, the golden image and the sheet. The sheet needs no Apply, since it is never drawn and EncodeToPNG works on the CPU pixels. The new helpers go into an unnamed namespace, because for the golden comparison the header offers only ExpectMatchesGolden and its signature does not change. I also include algorithm directly for std::max and std::min, along with the headers for span and vector.

A test should compare a Solid texture that has one altered block with a plain golden image, and catch the expected failure with EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin the reported box and worst position, then load the sheet and read one pixel from each panel, with the map pixel of the example being (198, 0, 0). A second comparison under the same name that matches should leave no sheet behind. One more case at exactly the tolerance should still pass, which guards the strict comparison.

@@ -1,9 +1,13 @@
 // See render_fixture.h.
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -84,47 +88,113 @@
     return t;
 }
 
+namespace {
+
+// How two pictures of one size differ. Coordinates count from the lower left, as in GetPixel32.
+// The box encloses the pixels beyond the tolerance and has no meaning while bad is 0.
+struct Difference {
+    size_t bad = 0;
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The channels are subtracted as ints, so 10 - 250 gives 240 and does not wrap. A pixel counts by
+// its worst channel: differences of 3, 0, 7 and 0 make 7.
+int PixelDifference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+Difference Compare(std::span<const Color32> drawn, std::span<const Color32> expected, int width, int tolerance) {
+    Difference diff;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const int d = PixelDifference(drawn[i], expected[i]);
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
+        if (d <= tolerance) continue;
+        if (diff.bad++ == 0) {
+            diff.minX = diff.maxX = x;
+            diff.minY = y;
+        }
+        diff.minX = std::min(diff.minX, x);
+        diff.maxX = std::max(diff.maxX, x);
+        // Rows are visited from the bottom up, so the latest bad pixel is also the highest.
+        diff.maxY = y;
+    }
+    return diff;
+}
+
+// Three panels side by side: the golden image, the drawn one and a map of the differences. The map
+// is black where both agree, dark grey within the tolerance and red beyond it, brighter the further
+// off. All panels are opaque, so a difference in alpha alone shows only in the map.
+std::shared_ptr<Texture2D> ComparisonSheet(std::span<const Color32> drawn, std::span<const Color32> expected,
+                                           int width, int height, int tolerance) {
+    auto sheet = Texture2D::Create(width * 3, height);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const int d = PixelDifference(drawn[i], expected[i]);
+        Color32 mark(0, 0, 0);
+        // Starting at 128 keeps a difference of 9 visible: it gives 132, and 255 gives 255.
+        if (d > tolerance) mark = Color32(static_cast<uint8_t>(128 + d / 2), 0, 0);
+        else if (d > 0) mark = Color32(64, 64, 64);
+        sheet->SetPixel32(x, y, Color32(expected[i].r, expected[i].g, expected[i].b));
+        sheet->SetPixel32(x + width, y, Color32(drawn[i].r, drawn[i].g, drawn[i].b));
+        sheet->SetPixel32(x + 2 * width, y, mark);
+    }
+    return sheet;
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const Texture2D& image, const std::string& name, int tolerance, double maxBadFraction) {
     namespace fs = std::filesystem;
     const fs::path golden = fs::path(OVERPAINT_SOURCE_DIR) / "tests/engine/render/golden" / (name + ".png");
     const fs::path outDir = fs::path(OVERPAINT_BINARY_DIR) / "render-test-output";
+    const fs::path drawnPath = outDir / (name + ".png");
+    const fs::path sheetPath = outDir / (name + ".sheet.png");
     fs::create_directories(outDir);
     std::vector<uint8_t> png = image.EncodeToPNG();
     // Written before any check, so the picture is there to look at even when a check below ends
     // the function.
-    std::ofstream(outDir / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteBytes(drawnPath, png);
+    // A sheet from an earlier failure goes now, so one that is there belongs to the latest run.
+    fs::remove(sheetPath);
 
     const char* update = std::getenv("OVERPAINT_UPDATE_GOLDEN");
     // Only the exact value 1 replaces the golden image, and that run compares nothing.
     if (update && std::string(update) == "1") {
         fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WriteBytes(golden, png);
         return;
     }
     auto expected = Texture2D::LoadFromFile(golden.string());
     ASSERT_NE(expected, nullptr) << "no golden image " << golden << " (run once with OVERPAINT_UPDATE_GOLDEN=1)";
-    // Equal sizes are required before the loop, which indexes both pixel lists with one counter.
+    // Compare and ComparisonSheet index both pixel lists with one counter, so the sizes must be equal.
     ASSERT_EQ(expected->width(), image.width()) << name;
     ASSERT_EQ(expected->height(), image.height()) << name;
     auto a = image.GetPixels32();
     auto b = expected->GetPixels32();
-    size_t bad = 0;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The channels are subtracted as ints, so 10 - 250 gives 240 and does not wrap. A pixel
-        // counts by its worst channel: differences of 3, 0, 7 and 0 make 7.
-        int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
-                          std::abs(a[i].a - b[i].a)});
-        worst = std::max(worst, d);
-        if (d > tolerance) ++bad;
-    }
+    const Difference diff = Compare(a, b, image.width(), tolerance);
     // A share of bad pixels is allowed: with a limit of 0.001, a 160 × 120 picture passes with 19
     // of its 19200 pixels off and fails with 20.
-    EXPECT_LE(static_cast<double>(bad) / a.size(), maxBadFraction)
-        << name << ": " << bad << " of " << a.size() << " pixels differ (worst by " << worst << "); see "
-        << (outDir / (name + ".png"));
+    const double badFraction = static_cast<double>(diff.bad) / a.size();
+    // Negated so that NaN, from a picture without readable pixels, counts as a failure here too.
+    if (!(badFraction <= maxBadFraction))
+        WriteBytes(sheetPath, ComparisonSheet(a, b, image.width(), image.height(), tolerance)->EncodeToPNG());
+    EXPECT_LE(badFraction, maxBadFraction)
+        << name << ": " << diff.bad << " of " << a.size() << " pixels differ (worst by " << diff.worst << " at ("
+        << diff.worstX << ", " << diff.worstY << ")), all within x " << diff.minX << ".." << diff.maxX << " and y "
+        << diff.minY << ".." << diff.maxY << ", counted from the lower left; see " << drawnPath
+        << " and, for golden, drawn and differences side by side, " << sheetPath;
 }
 
 }  // namespace rendertest
